The tests for the desktop services say they cover the forwarders that the handlers call, but of those free functions only `message_box` is exercised. The clipboard, file dialog, folder dialog, file manager and notification calls could drop an argument, swap title and text, or ignore a cancel without a test failing. Please cover those calls through the recording double, including what comes back to the caller. Also check that the former services are in force again once a double goes away, and that both message box texts and the default caption arrive. Program behaviour stays as it is.

The opening comment promises two subjects: the forwarders the handlers call, and the Qt implementation behind them. The second gets real widgets, a real clipboard and a real save dialog. The first is thin, because `message_box` is the only forwarder with a case of its own. The calls for the clipboard, the file dialog, the folder dialog, the file manager and notifications are untested as free functions, although they are the functions that handlers use.

This matters because a forwarder is easy to get wrong in a way that still compiles. `notify` takes two `Text` parameters, so passing them on in the wrong order is legal C++. `open_folder` and `open_file_dialog` return `bool`, and a forwarder that always returned true would look fine until someone cancelled. The Qt cases cannot catch this, since they call methods on a `QtDesktopServices` object and bypass the free functions.

`DesktopDouble` already has what I need. It records clipboard texts, dialog pointers, proposed names, folder starts, opened folders and notifications, and it answers from fields that a test can set. It also installs itself through `ScopedDesktopServices` when it is constructed. Each new case can therefore construct a double, call the free function and read the record, with no change to any header.

The alternative is to send the free functions through the real Qt services. That would open modal dialogs again, would need a file manager and a notification service on the test machine, and would mix two questions in one case. The double answers only whether the arguments and the result pass through, and that is the whole job of a forwarder. The cases with real widgets can stay as they are.

I start with the message box case. It compares caption and buttons for both boxes, but it compares the text of the second box only. I add the text of the first, which is "有新版本". I also compare the second caption with `default_message_caption()`. The present check pins that caption to the literal "信息：", and the new one ties it to the function that is declared to supply the default, so the two cannot drift apart.

Next comes the installation itself, because all of these cases lean on it. `ScopedDesktopServices` is documented to put the former services back. I nest two doubles: the inner one is scripted with `kResultNo`, which is 6, and receives the first box, while the outer one has no messages yet. After the inner scope ends, a second box must land in the outer double and return `kResultOk`, which is 0, because that double has no scripted answer.

For the outermost level I compare `&desktop_services()` with the pointer taken before any double existed. I could assert that the default is a `QtDesktopServices`, and the header says as much, but then the case would fail if a test main installed services of its own. Comparing with the earlier pointer states exactly what the guard promises and assumes nothing about the starting point.

The clipboard case passes "视频.mp3" and then an empty `Text`, and expects the double's `clipboard` vector to hold those two values in that order. The empty value is worth including because a forwarder that skipped empty texts would leave an old value in place. I also put "before" on the real clipboard first and expect it to be there afterwards, which shows that the call went to the installed double and not to the Qt services.

The file dialog case has to show more than a call count, because `open_file_dialog` takes its argument by reference and reports through it. I compare the recorded pointers with `&d`, so a forwarder that worked on some other object would fail. With nothing scripted, the double acts as a user who cancels: the result is false, `file_name` stays "封面" and `path` stays empty.

Then I set `dialog_path` to "/music/커버.jpg" and open the same dialog again. The result is true, `path` equals that string exactly, and `file_name` equals `from_qstring` of it. Hangul is outside code page 936, so converting `file_name` back must not give the chosen path. That is the reason for having two fields, and the caller of the free function has to see both. The proposed name is "封面" on both openings, because the cancel left it alone.

Folders have the same concern in another form. `choose_folder` and `open_folder` use `std::string` so that names outside the code page survive, so I use "/music/한" as the start and "/music/🎵" as the answer. A detour through `Text` would turn those characters into "?" and the comparison would fail. An unscripted `choose_folder` gives the empty string, which means cancelled, and the second call gives the scripted folder. For `open_folder` I check true, then set `folder_opens` to false and check that false reaches the caller.

For `notify` I pass "下载完成" as title and "视频.mp3" as text. The double stores the title in `caption` and the text in `text`, so swapped arguments would give "视频.mp3" as the caption and fail the comparison. I also expect `messages` to be empty, since a notification must not turn into a modal box.

There are limits that I accept. The double discards the title given to `choose_folder` and always returns true from `notify`, so neither that title nor a refused notification can be checked here without changing the double, which other tests probably rely on. `open_address` also stays out: it decides which addresses may reach the desktop and is declared apart from these functions, so the opening comment should say that it is not covered here.

As for the rest of the file, the new cases name `std::string` and `std::vector` directly, so I include both headers instead of relying on the double to bring them in. One suite name, `DesktopForwarders`, keeps the new cases together when filtering, while the clipboard and file dialog cases sit near the Qt cases for the same service. The file dialog case comes after `set_cover_save`, because it uses that helper for its settings. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The desktop services: the forwarders the handlers call, and the Qt
-// implementation with its real message box, clipboard and save dialog
-// (offscreen), each answered as a person would.
+// The desktop services: the forwarders the handlers call, checked against a
+// double that records what arrives (all but open_address, which is declared
+// apart from them), and the Qt implementation with its real message box,
+// clipboard and save dialog (offscreen), each answered as a person would.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/window.h"
 #include "foundation/gui/file_dialog.h"
@@ -47,6 +50,32 @@
   EXPECT_EQ(desktop.messages[1].caption, L(u8"信息："));
   EXPECT_EQ(desktop.messages[1].buttons, 0);
   EXPECT_EQ(desktop.messages[1].text, L(u8"完成"));
+  EXPECT_EQ(desktop.messages[0].text, L(u8"有新版本"));
+  // The filled-in caption is the one default_message_caption supplies.
+  EXPECT_EQ(desktop.messages[1].caption, default_message_caption());
+}
+
+// Each DesktopDouble installs itself for its own lifetime. Two nested ones show that a call goes to
+// the latest, and that the former services are in force again after each scope ends.
+TEST(DesktopForwarders, UseTheInnermostServicesAndThenTheFormerOnes) {
+  DesktopServices* const before = &desktop_services();
+  {
+    DesktopDouble outer;
+    EXPECT_EQ(&desktop_services(), &outer);
+    {
+      DesktopDouble inner;
+      inner.answers = {kResultNo};
+      EXPECT_EQ(&desktop_services(), &inner);
+      EXPECT_EQ(message_box(L(u8"更新？"), kButtonsYesNo), kResultNo);
+      EXPECT_EQ(inner.messages.size(), 1u);
+      EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_EQ(&desktop_services(), &outer);
+    EXPECT_EQ(message_box(L(u8"完成")), kResultOk);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, L(u8"完成"));
+  }
+  EXPECT_EQ(&desktop_services(), before);
 }
 
 // The real QMessageBox, answered by clicking one of its buttons.
@@ -156,6 +185,17 @@
   EXPECT_EQ(qt.message_box(L(u8"更新？"), kButtonsYesNo, L(u8"问题")), kResultNo);
 }
 
+// With a double installed, the texts go to it and the real clipboard keeps what it had.
+TEST(DesktopForwarders, ClipboardTextsReachTheServicesInOrder) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  DesktopDouble desktop;
+  set_clipboard_text(L(u8"视频.mp3"));
+  // An empty Text is passed on like any other, so that it can clear the clipboard.
+  set_clipboard_text(Text());
+  EXPECT_EQ(desktop.clipboard, (std::vector<Text>{L(u8"视频.mp3"), Text()}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST(QtClipboard, ReplacesTheContentWithTheText) {
   QtDesktopServices qt;
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -212,6 +252,29 @@
   d.overwrite_prompt = true;
   d.create_prompt = true;
   d.path_must_exist = true;
+}
+
+// The caller's own FileDialog reaches the services, so the answer is found in it afterwards.
+TEST(DesktopForwarders, FileDialogIsPassedOnAndComesBackWithTheAnswer) {
+  DesktopDouble desktop;
+  FileDialog d;
+  set_cover_save(d);
+  d.file_name = L(u8"封面");
+  // No answer is scripted yet, which the double treats as a cancel.
+  EXPECT_FALSE(open_file_dialog(d));
+  EXPECT_EQ(d.file_name, L(u8"封面"));
+  EXPECT_TRUE(d.path.isEmpty());
+
+  const QString chosen = QStringLiteral("/music/커버.jpg");
+  desktop.dialog_path = chosen;
+  EXPECT_TRUE(open_file_dialog(d));
+  EXPECT_EQ(d.path, chosen);
+  EXPECT_EQ(d.file_name, from_qstring(chosen));
+  EXPECT_NE(to_qstring(d.file_name), chosen);  // the code page cannot hold it
+
+  EXPECT_EQ(desktop.dialogs, (std::vector<FileDialog*>{&d, &d}));
+  // The cancel kept the name, so both openings propose the same one.
+  EXPECT_EQ(desktop.proposed_names, (std::vector<Text>{L(u8"封面"), L(u8"封面")}));
 }
 
 TEST(QtFileDialog, SaveDialogAddsTheDefaultExtensionAndAsksBeforeCreating) {
@@ -404,5 +467,34 @@
   EXPECT_EQ(d.file_name, Text::from_bytes("before"));
 }
 
+// Folder names are the file system's bytes, never Texts: both names here lie outside code page 936
+// and must arrive unchanged.
+TEST(DesktopForwarders, FolderNamesPassThroughUnchanged) {
+  DesktopDouble desktop;
+  const std::string start = "/music/한";
+  const std::string chosen = "/music/🎵";
+  // No answer is scripted yet: the user cancels, and the result is empty.
+  EXPECT_EQ(choose_folder(L(u8"选择"), start), "");
+  desktop.folder_answer = chosen;
+  EXPECT_EQ(choose_folder(L(u8"选择"), start), chosen);
+  EXPECT_EQ(desktop.folder_starts, (std::vector<std::string>{start, start}));
+
+  EXPECT_TRUE(open_folder(chosen));
+  // A desktop without a file manager: the caller has to learn of it.
+  desktop.folder_opens = false;
+  EXPECT_FALSE(open_folder(start));
+  EXPECT_EQ(desktop.opened_folders, (std::vector<std::string>{chosen, start}));
+}
+
+// Title and text are both Texts, so only their values show that they were not swapped.
+TEST(DesktopForwarders, NotificationKeepsTitleAndTextApart) {
+  DesktopDouble desktop;
+  EXPECT_TRUE(notify(L(u8"下载完成"), L(u8"视频.mp3")));
+  ASSERT_EQ(desktop.notifications.size(), 1u);
+  EXPECT_EQ(desktop.notifications[0].caption, L(u8"下载完成"));
+  EXPECT_EQ(desktop.notifications[0].text, L(u8"视频.mp3"));
+  EXPECT_TRUE(desktop.messages.empty());  // no modal box for it
+}
+
 }  // namespace
 }  // namespace pindrel
